The output tests can only build an earlier run's line as a decimal take-off item, so the limit between typed and produced kinds is not pinned where it lies, at 99 and 100. Cover titles, comments and subtotals too, because a misjudged line is lost or duplicated on the next run.

The helper `Produced` passes `LineKind::TakeoffItemDecimal` straight to `testing::Line`, so every line it makes has kind 120. The program separates typed from produced lines by kind: `output::IsTypedLine` is documented as true for every kind below 100, and kinds from 100 on are an earlier run's output. A line of kind 120 lies well above that limit. If the limit moved to 101, `Produced("title", "10")` would still count as produced, although a real title of kind 100 would then be kept as if the user had typed it.

I let `Produced` take the kind as a last parameter that defaults to `LineKind::TakeoffItemDecimal`. Calls that pass a name, a key and perhaps an origin therefore build the same record as now. Calling `line.set(line::Kind, ...)` on each record inside a test would also work, but it would spread the setup over several statements. A parameter keeps a mixed sheet readable as one list.

The new test checks the limit from both sides. `SumLine` is 99, the highest typed kind, and `Title` is 100, the lowest produced one. `Empty`, `ItemDecimal` and `RangeSumShowing` are typed as well, while `TakeoffComment` and `RangeSumShowing2` are produced. The last pair matters because 94 and 194 are both range sums, and only the second comes from a run.

The predicate alone does not show what happens to a sheet, so the test also passes one through `output::KeepUserLines`. The sheet holds a typed sum line, a title with key 10, a typed line `a`, a subtotal with key 20 and a typed line `b`. The names left must be `sum`, `a` and `b`, coming from rows 1, 3 and 5. Their keys must be 0, 10.5 and 20.5, since a typed line below a produced one takes that line's key plus 0.5. This shows that titles and subtotals are dropped and still place the typed lines after them.

@@ -15,8 +15,9 @@
     line.set(line::DataGroup, M(key));
     return line;
 }
-LineRecord Produced(const char* name, const char* key, int origin = 0) {
-    LineRecord line = testing::Line(LineKind::TakeoffItemDecimal, "1", "100", name);
+LineRecord Produced(const char* name, const char* key, int origin = 0,
+                    int kind = LineKind::TakeoffItemDecimal) {
+    LineRecord line = testing::Line(kind, "1", "100", name);
     line.set(line::DataGroup, M(key));
     line.set(line::Origin, origin);
     return line;
@@ -70,6 +71,25 @@
     LineRecord a = kept.lines[1];
     a.set(line::DataGroup, M("77"));
     EXPECT_EQ(a, sheet[1]);
+}
+
+TEST(TakeoffOutput, KindsFrom100OnAreAnEarlierRunsOutput) {
+    for (const int kind : {LineKind::Empty, LineKind::ItemDecimal, LineKind::RangeSumShowing,
+                           LineKind::SumLine})
+        EXPECT_TRUE(output::IsTypedLine(Typed("t", "0", kind))) << kind;
+    for (const int kind : {LineKind::Title, LineKind::TakeoffComment, LineKind::RangeSumShowing2})
+        EXPECT_FALSE(output::IsTypedLine(Produced("p", "1", 0, kind))) << kind;
+    // Titles and subtotals are dropped too, and the typed lines below them take their keys.
+    const OutputSheet kept = output::KeepUserLines(Sheet({
+        Typed("sum", "0", LineKind::SumLine),
+        Produced("title", "10", 0, LineKind::Title),
+        Typed("a"),
+        Produced("subtotal", "20", 0, LineKind::RangeSumShowing2),
+        Typed("b"),
+    }));
+    EXPECT_EQ(testing::LineNames(kept.lines), (std::vector<std::string>{"sum", "a", "b"}));
+    EXPECT_EQ(Keys(kept.lines), (std::vector<std::string>{"0", "10.5", "20.5"}));
+    EXPECT_EQ(kept.keptFrom, (std::vector<int>{0, 1, 3, 5}));
 }
 
 TEST(TakeoffOutput, OrderKeysFollowTheGroupingAndOrderChosen) {
